The state watcher example wires its two connections with signal and slot names given as strings. A misspelled name or a wrongly qualified argument type still compiles, and shows up only as a run-time warning and a watcher that stays silent. For the sake of these strings the example also carries a using-declaration, `Q_OBJECT`, slot sections and a moc include, which hide how little it does.

Please make the compiler check both connections and drop the scaffolding that is then unnecessary. The printed lines, their order and the thread that prints them must stay as they are.

The example does two things with the door sensor. After every connect, `watch()` subscribes to the sensor and loads its present state, and whenever the message worker emits `stateChanged`, the new state is printed. Both paths end in `show()`, which writes the date, the owner and the state to stdout, separated by tabs. That behaviour is right. What I want to change is how the pieces are tied together.

Both `connect` calls use the `SIGNAL` and `SLOT` macros, which turn their arguments into strings that Qt looks up when the call runs. Most of the surrounding scaffolding follows from that choice. `WatchWorker` needs `Q_OBJECT` and the two `Q_SLOTS` sections so that `watch()` and `show()` can be found by name, and `Q_OBJECT` in a source file needs the include of `main.moc` at the end. The using-declaration for `ClientState` lets `show()` have the same unqualified parameter type in its signature as the signal has in the string.

The weakness is easy to demonstrate. If somebody writes `SLOT(shown(ClientState))`, the present code compiles, `connect` fails at run time with a warning, and the program prints the loaded state but no later change. Writing `SIGNAL(stateChanged(tarvex::ClientState))` fails in the same way, because the message worker declares the signal with the unqualified `ClientState` and Qt compares the text. With function pointers, a misspelled name is a compile error, and the qualified type is simply the same type.

So I use the pointer form of `connect` in both places. The constructor connects `&TarvexQueryWorker::workerConnected` to `&WatchWorker::watch`. The signal belongs to the base class, which has its own `Q_OBJECT`, and that is the class in which Qt needs the macro. The receiving function can be any member function, so `watch()` becomes an ordinary private one. `WatchWorker` declares no signals or properties, so it no longer needs `Q_OBJECT`, and the include of `main.moc` goes with it. The two have to go together: an include of a moc file for a source without the macro is something that the build may well reject.

The body of `show()` uses nothing of the worker. It is a member only because a string-based connection needs a slot on some object. I make it a free function, `printState()`, which takes the state by const reference. `watch()` calls it directly, and the connection from `stateChanged` takes it as its target. I considered keeping `show()` as a public member and only changing the syntax, but then the class would still offer a function that has no relation to its connection or its subscription.

The thread needs care, because a free function has no thread affinity of its own. I therefore pass `queries` as the context object and keep `Qt::QueuedConnection`. Qt then posts each call to the thread in which `queries` lives, which is where `watch()` runs too. A change that arrives while `watch()` is still loading waits in that queue and is printed after the loaded state, as it is today. Without the context object, the function would run in the thread that emits the signal, and two threads could write to stdout at once. A short comment at the connection says this, since it is the one thing that a reader could break by simplifying further.

A queued connection also has to copy the argument, so Qt must know its type. The record's header declares `tarvex::ClientState` with `Q_DECLARE_METATYPE`, and that is enough for the pointer form, so no registration call is needed here. The subscription and the load keep their order, and the connection to `workerConnected` stays queued.

The output expression moves unchanged. For a state with owner `door` and state text `open`, both the present and the new code print the date, a tab, `door`, a tab and `open`. For a record whose date-time is invalid, `toString` gives an empty string, so both print a line that begins with a tab. The texts still pass through `visible()`, so a line end inside a state is still shown as an escape.

With moc out of the picture, `WatchWorker` can live in the same anonymous namespace as the constants and `WatchService`, so one namespace block is enough. One small side effect is that `metaObject()->className()` gives `tarvex::TarvexQueryWorker` for the worker, so a Qt warning that names the object's class would show the base class. Nothing in the lines I touch asks for that name. The `[worker]` and `[connection]` markers stay, with `printState()` inside the first pair because the worker's code depends on it. They are probably quoted in the documentation, so it still has to be checked whether the quoted text needs refreshing.

The compiler now covers the mistakes that matter most here. A run against a bus should still pin down three things: the loaded state is printed after each connect, including a reconnect; a pushed change is printed exactly once; and a change that is pushed during the load comes after the loaded state.

@@ -8,8 +8,6 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-using tarvex::ClientState;
-
 namespace {
 
 constexpr int STATE_INTERVAL_MS = 60000;
@@ -17,49 +15,43 @@
 /// The goal of the subscription: the publisher's state changes, and nothing else that it sends.
 constexpr int GOAL_STATE_CHANGES = 1;
 
-} // namespace
+//! [worker]
+/// Prints a state as one line: when it was taken, whose it is, and the state itself. Called in the query worker's
+/// thread only, for the loaded state and for each change, so that the lines come out whole and in order.
+void printState(const tarvex::ClientState& state)
+{
+    QTextStream(stdout) << state.dt().toString(Qt::ISODateWithMs) << '\t' << visible(state.owner()) << '\t'
+                        << visible(state.state()) << Qt::endl;
+}
 
-//! [worker]
 /// Watches the door sensor's state.
 class WatchWorker : public tarvex::TarvexQueryWorker
 {
-    Q_OBJECT
 public:
     WatchWorker() : TarvexQueryWorker(STATE_INTERVAL_MS, tarvex::BUSNAME_MONITORING)
     {
         // After a reconnection too, because the library does not remember subscriptions.
-        connect(this, SIGNAL(workerConnected()), this, SLOT(watch()), Qt::QueuedConnection);
+        connect(this, &TarvexQueryWorker::workerConnected, this, &WatchWorker::watch, Qt::QueuedConnection);
     }
 
     void doSendState() override { } // It has none of its own.
 
     void doApplySettings(tarvex::ClientSettings settings) override { Q_UNUSED(settings) }
 
-public Q_SLOTS:
-
-    void show(ClientState state)
-    {
-        QTextStream(stdout) << state.dt().toString(Qt::ISODateWithMs) << '\t' << visible(state.owner()) << '\t'
-                            << visible(state.state()) << Qt::endl;
-    }
-
-private Q_SLOTS:
-
+private:
     /// Loads the state as well, because only changes are pushed. Subscribes first, so that no change is lost between
     /// the two.
     void watch()
     {
         handler->subscribe(tarvex::BUSNAME_DOOR_SENSOR, GOAL_STATE_CHANGES);
-        ClientState state;
+        tarvex::ClientState state;
         if (handler->loadState(tarvex::BUSNAME_DOOR_SENSOR, state)) {
-            show(state);
+            printState(state);
         }
     }
 };
 
 //! [worker]
-
-namespace {
 
 class WatchService : public tarvex::TarvexController
 {
@@ -71,7 +63,8 @@
         auto* const messages = new tarvex::TarvexMsgWorker(tarvex::BUSNAME_MONITORING);
         auto* const queries = new WatchWorker;
         //! [connection]
-        connect(messages, SIGNAL(stateChanged(ClientState)), queries, SLOT(show(ClientState)), Qt::QueuedConnection);
+        // With queries as the context, printState() runs in the thread in which watch() prints, too.
+        connect(messages, &tarvex::TarvexMsgWorker::stateChanged, queries, printState, Qt::QueuedConnection);
         //! [connection]
         initWorkers(messages, queries);
     }
@@ -88,5 +81,3 @@
     service.doStart();
     return QCoreApplication::exec();
 }
-
-#include "main.moc"
